When an export fails and the previous output file cannot be put back, for example because the new file is still held open, the user loses the older file for good and is not told. The export promises that what was there before stays. In that case the older file should survive somewhere, and standard error should say where, so that a failed export destroys nothing.

`OlderFile` copies the existing output to `older` inside the scratch folder, removes the original, and on failure copies it back in its destructor. That last `copy_file` writes its result to `ignored`, so nobody learns whether it worked. `older` is destroyed before `scratch`, and then `~ScratchFolder` calls `remove_all` on the folder that holds the only remaining copy. If the restore fails, the older file is gone without a word. `speech_export.h` promises that after a failure what was there before stays, and both the export command and the save command for cloud voices rely on this function.

The restore can fail in ordinary ways. Another program can use up the freed space, a network folder can vanish, or something can still hold the new file open. In the last case `remove(path_)` fails, and `copy_file` with default options then refuses because the destination exists. Suppose `C:\out\hello.wav` holds a good recording, and the engine returns 0 while the new file is still locked. Today the partial `hello.wav` stays, the good recording is deleted with the scratch folder, and the user sees only the refusal. With the change the recording remains as a `.wav` file in the temporary folder, and an extra line on standard error names both paths.

I let `OlderFile` own its copy, at a path from `newTemporaryPath`, instead of borrowing space in the scratch folder. The alternative is a way to tell `ScratchFolder` not to delete itself. That needs a mutable reference and a flag shared between two classes, and it may also leave a half-made speech file behind. Moving the copy out of the scratch folder only after the restore has failed adds another step that can fail. With its own file, the class simply does not delete the copy when restoring fails. The copy also keeps the output's extension, so the user can open it directly.

Ownership brings cleanup duties that the scratch folder used to cover. The destructor now removes the copy after `keepNewFile` and after a successful restore. When there was no older file, that removal finds nothing and does no harm. If the constructor throws, its destructor never runs, so it has to remove the copy itself. That is safe, because an error there means that the original was not removed. `writeErrorLine` is `noexcept`, which suits a destructor that runs during unwinding, and the original `HostError` still propagates. The order of `scratch` and `older` no longer matters for restoring, so the comment about it goes.

A test should use an engine stand-in that keeps the output open without sharing deletion and returns 0. It should then find the older bytes in the file that standard error names. Further cases should pin down that an ordinary failure restores the older bytes, and that neither this failure nor a successful export leaves a copy in the temporary folder. An older file that cannot be removed should still give the "cannot replace" error, again with no copy left.

@@ -1,7 +1,8 @@
 /*
  * Exports the speech of a text to an audio file whose extension picks the format, at one of a
  * fixed set of sample rates. exportSpeech checks the extension and rate before any file is
- * touched. It then makes a ScratchFolder and lets OlderFile move any existing output into it. The
+ * touched. It then makes a ScratchFolder, and OlderFile moves any existing output to a temporary
+ * file of its own, which outlives a failure to put it back. The
  * engine writes either straight to the output or to a scratch file that is copied over afterwards.
  * Only when the disk check, the result code, the content check and the copy all pass is
  * keepNewFile called; otherwise the destructors put the older file back and delete the scratch
@@ -73,8 +74,7 @@
   }
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
-  // Errors are swallowed because a destructor must not throw; the folder and everything in it,
-  // including OlderFile's copy, go together.
+  // Errors are swallowed because a destructor must not throw.
   ~ScratchFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -89,26 +89,39 @@
 /// Keeps the output as it was before and puts it back unless the new file is complete.
 class OlderFile {
  public:
-  // The existing output is copied into the scratch folder and then removed, so nothing half old
-  // and half new can remain. If the copy fails, the removal is skipped and the error throws; if
-  // there is no output yet, nothing is copied.
-  OlderFile(std::filesystem::path path, const ScratchFolder& scratch)
-      : path_(std::move(path)), copy_(scratch.path() / L"older") {
+  // The existing output is copied to a temporary file and then removed, so nothing half old and
+  // half new can remain. If the copy fails, the removal is skipped and the error throws; if there
+  // is no output yet, nothing is copied. The copy keeps the extension, so that a user who has to
+  // fall back on it can open it.
+  explicit OlderFile(std::filesystem::path path)
+      : path_(std::move(path)), copy_(speech::newTemporaryPath(path_.extension().wstring())) {
     std::error_code error;
     exists_ = std::filesystem::exists(path_, error);
     if (exists_) std::filesystem::copy_file(path_, copy_, error);
     if (exists_ && !error) std::filesystem::remove(path_, error);
-    if (error) throw HostError(kExitFile, "cannot replace " + speech::toUtf8(path_.wstring()));
+    if (error) {
+      // The output is still in its place, and the destructor will not run.
+      std::error_code ignored;
+      std::filesystem::remove(copy_, ignored);
+      throw HostError(kExitFile, "cannot replace " + speech::toUtf8(path_.wstring()));
+    }
   }
   OlderFile(const OlderFile&) = delete;
   OlderFile& operator=(const OlderFile&) = delete;
   // Unless keepNewFile was called, any partly written output is removed, and the saved copy is put
-  // back when there was one.
+  // back when there was one. If that fails, the copy is all that is left of the older file: it
+  // stays, and the user is told where.
   ~OlderFile() {
-    if (isReplaced_) return;
     std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
-    if (exists_) std::filesystem::copy_file(copy_, path_, ignored);
+    if (!isReplaced_) {
+      std::filesystem::remove(path_, ignored);
+      if (exists_ && !std::filesystem::copy_file(copy_, path_, ignored)) {
+        writeErrorLine("cannot put back the older " + speech::toUtf8(path_.wstring()) + "; it is kept as " +
+                       speech::toUtf8(copy_.wstring()));
+        return;
+      }
+    }
+    std::filesystem::remove(copy_, ignored);
   }
 
   // Must be the last step, after the new file is fully in place.
@@ -156,9 +169,7 @@
   session.engine().setToolFolder(speech::moduleFolder(nullptr).c_str());  // sox.exe is beside this program
 
   const ScratchFolder scratch;
-  // Declared after scratch, so it is destroyed first and can still read its copy from the scratch
-  // folder while restoring.
-  OlderFile older(output, scratch);
+  OlderFile older(output);
   // The library opens files by names in the code page. A name that does not fit is given to the finished
   // file.
   const bool isDirect = speech::toNarrowExactly(output.wstring(), speech::CodePage::kSystem).has_value();
